In a folder's product list, a product that has no consumption row, or whose stored calories are empty or marked as "no data", still gets its calories written as if there were a figure. With an empty text, the list shows the word "kcal" with nothing before it. Such calories should appear as the interface language's no-data sign, without a unit. When the consumption row is missing altogether, the amount should appear as the same sign. This tells the user that the value is unknown. Products with real figures must look exactly as they do now.

The list keeps a raw calorie text and a formatted amount text for each product. Both come from the last consumption row that `selectProductDetailForEdit` returns. If that query returns no row, `buildLists()` pushes an empty string into `kcalArray_` and passes an empty string to `shownAmount` for `gmArray_`. This keeps the vectors the same length, but by the time a row is shown, nothing treats the empty text as a missing value.

The calorie column shows the effect most clearly. `row()` passes `kcalArray_[i]` through `format.amount` and then always through `format.withUnit` with "kcal". `NumberFormat` documents that `amount` returns a text that is no number as it is, so an empty text stays empty and still gets a unit. The same happens to a stored text that marks missing data: it is followed by "kcal" as though it were a quantity. The amount column has a related problem, because `shownAmount` is asked to format an amount that does not exist, and its result for an empty text is probably no more useful.

The interface language already has a sign for this case, available through `NumberFormat::noData()`, and the consumption editor's model is documented to use it for values the product lacks. `isNoDataText` already defines which stored texts mean "no data" in a nutrient column. I use both, so the list needs no new wording and no new string-table key. I do not fall back to the product's values per 100, because the list would then show calories as planned in this folder when no consumption row says so.

For calories, I decide when `row()` is called, because `kcalArray_` holds the stored text and that text is enough to decide. A helper, `listedCalories`, returns the sign when the text is empty or `isNoDataText` accepts it; otherwise it does the whole-number formatting that `row()` does today. I test for the empty text explicitly because it is also what `buildLists()` pushes for a missing row, and that case should not depend on how `isNoDataText` treats an empty string.

The amount needs a narrower rule. A stored `gm` text can be the unit alone, standing for 100 of that unit, so an empty `gm` in an existing row may come from a product whose unit is empty. Calling that amount unknown would be a guess. `listedAmount` therefore takes the rows themselves and returns the sign only when there are none; an existing row still goes to `shownAmount` with its `gm` text, exactly as before. This decision has to be made in `buildLists()`, because `gmArray_` only keeps the finished text and the difference between no row and an empty `gm` is lost afterwards.

Take a product without a consumption row and a `NumberFormat` without string tables, whose sign is "n/a". At present `kcalArray_` holds an empty string and `row()` returns a no-break space followed by "kcal". With the new rule, both the calories and the amount are "n/a". For a row with calories "1951.0" and `gm` "150g", the results are "1951 kcal" and "150 g" both before and after, because those texts take the same formatting calls.

Both helpers need a `NumberFormat`, so `buildLists()` now creates one before its loop instead of one per product. The strings are the same throughout a rebuild, so the texts do not change. The vectors still receive one entry each per listed product, which keeps them aligned by index. A caller of `row()` does notice that `calories` can now be the bare sign, so any code that expected every calorie text to end in a unit would have to be checked; the folder's widget probably just draws the text.

A test should list a product that is in the folder but has no consumption row, and expect both texts to equal `noData()` of the format built from the test's strings. A second case should keep the row but leave its calories empty, and expect the sign for the calories while the amount keeps its figure. A third case with ordinary figures should pin down that the whole calories and the unit words stay as they are.

@@ -5,7 +5,8 @@
  * and ignore any index outside the vectors. A tap pushes the consumption editor for that product
  * and folder, and a delete removes the product from the folder in the store before touching the
  * vectors. On disappearing, the current row order is written back as the products' favourite
- * order.
+ * order. Calories or an amount that the store does not hold are listed as the interface language's
+ * no-data sign, without a unit word.
  */
 #include "FavoriteVCFolderNew.h"
 
@@ -20,6 +21,25 @@
 #include "store/PlannerStore.h"
 
 namespace tolvane {
+
+namespace {
+
+// The calorie text of a list row. An empty stored text, or one that means "no data", gives the
+// no-data sign alone: a unit word with no figure before it would tell the user nothing.
+std::string listedCalories(const std::string& stored, const NumberFormat& format) {
+    if (stored.empty() || isNoDataText(stored)) return format.noData();
+    // Energy is shown whole, as on every other screen, whatever the stored text carries.
+    return format.withUnit(format.amount(stored, shownDecimals(Nutrient::Energy)), "kcal");
+}
+
+// The amount text of a list row, from the last consumption row. Only a missing row gives the
+// no-data sign: a stored amount without a number stands for 100 of its unit.
+std::string listedAmount(const std::vector<ConsumptionRow>& rows, const NumberFormat& format) {
+    if (rows.empty()) return format.noData();
+    return shownAmount(rows.back().gm, format);
+}
+
+} // namespace
 
 FavoriteVCFolderNew::FavoriteVCFolderNew(Platform platform, Database& shared,
                                          Navigation& navigation, std::string folderNumber,
@@ -43,6 +63,7 @@
     dataArray_.clear();
     kcalArray_.clear();
     gmArray_.clear();
+    const NumberFormat format = numberFormat(platform_.strings);
     for (const auto& productId :
          PlannerStore(shared_).selectProductsAccordingToFolder(FolderId::of(folderNumberString_))) {
         auto products =
@@ -55,13 +76,12 @@
         // Calories and amount of the same (last) consumption row, read in one query.
         const auto rows = PlannerStore(shared_).selectProductDetailForEdit(
             ProductId::of(dataArray_.back().recordId), FolderId::of(folderNumberString_));
-        // An empty text is pushed when no consumption row exists, so kcalArray_ and gmArray_ stay
-        // as long as dataArray_.
+        // Without a consumption row an empty calorie text and the no-data sign as amount are
+        // pushed, so kcalArray_ and gmArray_ stay as long as dataArray_.
         kcalArray_.push_back(rows.empty() ? std::string() : rows.back().nutrients.kcal);
         // The amount is formatted here with the locale's number format, while the calorie text
         // stays raw and is formatted only when row() is asked for it.
-        gmArray_.push_back(shownAmount(rows.empty() ? std::string() : rows.back().gm,
-                                       numberFormat(platform_.strings)));
+        gmArray_.push_back(listedAmount(rows, format));
     }
     // The listener is told once per rebuild, not once per product.
     changed();
@@ -72,11 +92,8 @@
     // instead of reading the vectors.
     if (row < 0 || row >= numberOfRows()) return {};
     const auto i = static_cast<std::size_t>(row);
-    const NumberFormat format = numberFormat(platform_.strings);
-    // Energy is shown whole, as on every other screen, whatever the stored text carries.
-    const std::string calories =
-        format.withUnit(format.amount(kcalArray_[i], shownDecimals(Nutrient::Energy)), "kcal");
-    return {dataArray_[i].name, dataArray_[i].maker, calories, gmArray_[i]};
+    return {dataArray_[i].name, dataArray_[i].maker,
+            listedCalories(kcalArray_[i], numberFormat(platform_.strings)), gmArray_[i]};
 }
 
 std::string FavoriteVCFolderNew::productId(int row) const {
